When a scheme handler lets go of its responder without calling it, for example when a worker's job is discarded, the engine is never told anything and the page's load stays pending. Such a request should end with a 500 response that says in plain text that no answer was given, whichever thread drops the responder. The contract allows one answer per request, but a second call can reach the engine today. The first reply should be the one that counts, across copies of the responder too. Ordinary replies and the 400 for unconvertible requests should stay as they are.

The responder that handOverSchemeRequest builds is a closure that owns a HeldRequest. If it is called on the UI thread, it passes the reply to finishRequest directly. If it is called elsewhere, it posts a task that does the same. Both routes begin with somebody calling the closure. When nobody calls it, destroying the closure only drops the reference to the engine's request, and neither webkit_uri_scheme_request_finish_error nor webkit_uri_scheme_request_finish_with_response ever runs.

A responder can easily be dropped this way. SchemeResponder is a std::function, so a handler may move it into a queue, capture it in a worker job or return early on a branch that forgets it. If the queue is cleared or the job is discarded, the last copy disappears silently. Releasing the request object is probably not enough for WebKit to complete the load, so a fetch from the page would neither resolve nor reject. That is hard to diagnose from the page's side.

The same closure has a second weakness. SchemeResponder is documented as callable at most once, but the closure enforces this only by accident. The worker branch moves held into the posted task, so a second call on the same closure finds held empty. The UI-thread branch uses held.get() and leaves held set, so a second call there finishes the request again. Copying the std::function copies held as well, so two copies called from workers each post their own finishing task.

Both weaknesses have one cause: no object represents the answer that a request is owed. There is only a reference to the request, duplicated with every copy of the closure. I want a single object per request, shared by all copies of the responder, that knows whether a reply has been given and can act when it is destroyed without one. I call it PendingAnswer, and the closure becomes a thin wrapper that holds a shared_ptr to it.

A smaller fix would be to put a flag in the closure or to clear held in the UI-thread branch. That would settle repeated calls on one closure, but every copy would still carry its own state, and a lambda has no destructor body in which to notice that it was never called. Another option would be to put the check into the custom deleter behind HeldRequest. That does not work either, because the body's source captures the same HeldRequest, so a body kept by the handler would delay the answer for as long as it lives.

For that reason the body must go on holding the request and not the answer. The capture in toSchemeRequest already does this, and I leave it alone. I do add a sentence to the comment above it, because the distinction now matters: someone who later passes the shared answer into the body's source would bring back the pending load whenever a handler stores the body. The engine's request still has to outlive the stream, and the existing reference ensures that.

Inside PendingAnswer, an atomic flag decides which reply wins. give calls exchange(true) on answered_ and returns if the flag was already set. Two workers that answer at the same moment are therefore resolved without a lock, and only the winner goes on to touch request_. The winner moves request_ out, so the engine's request is not kept alive by a responder that stays around after it has answered. The destructor reads the same flag and does nothing when a reply was given.

The route for ordinary replies does not change. On the UI thread, give calls finishRequest at once, so an answer that is already there goes back without a turn of the loop. On any other thread it goes through runOnUiThread. The destructor differs on purpose: it always posts, even on the UI thread. A destructor can run in the middle of somebody else's work, such as clearing a container or tearing down a view, and calling into the engine from there invites reentrancy. An abandoned request can wait for one turn of the loop.

The content of the automatic answer needs a decision. failedLoad would also end the load, but finishRequest then reports "the request was refused", which is untrue here, because nobody refused anything. A 500 with the reason Internal Server Error and a short text body describes a handler that failed to do its job. It also mirrors the way an unconvertible request is already answered, with 400, Bad Request and a text/plain body. I build both through one helper, textResponse, so the two keep the same form.

Take a GET whose handler moves the responder into a job that is then discarded on a worker. Under the present code the closure is destroyed, held is released, and nothing reaches the engine. Under the new code the last shared_ptr goes away and answered_ is false, so the destructor posts a reply with status 500 and the body "the request was dropped without an answer". The UI thread then passes that reply to finishRequest, and the load ends.

Now take a handler that replies on the UI thread with status 200 and, through a mistake in its error branch, replies again with 404. At present both calls reach finishRequest, because held is still set after the first. With the new code the first call sets answered_ and finishes the request with 200, and the second returns before it touches anything. If the 404 comes from a copy of the responder on a worker instead, the result is the same, because the copy shares the PendingAnswer.

The conversion failure goes through the same object. The answer is created right after toSchemeRequest returns, and when converted holds an error, give receives the 400 with converted.error().message as its body. WebKit presumably invokes this callback on the UI thread, so that reply still goes out immediately. finishRequest now takes a HeldRequest rather than a raw pointer, which makes it plain at each call that the request is held while it is being finished.

One limit remains at shutdown. If a responder is dropped after the main loop has stopped, the posted task never runs, and by then there is no page left to wait for it. If a view closes while a worker still holds a responder, the late 500 reaches the engine just as a late ordinary reply does today, so I expect no new kind of situation. It is still worth checking that no existing handler relies on dropping its responder to leave a load open on purpose.

Tests should pin down the outcome as a page or an engine stand-in sees it. One handler returns without using its responder, and another drops it on a worker thread; both loads must end with status 500 and the text body. A handler that answers twice, once through a copy, must deliver only the first reply. A handler that answers normally and keeps the request body afterwards must get its own reply through, and one that keeps the body but drops the responder must still produce the 500.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gtk/glib_error.h"
 #include "gtk/ui_thread.h"
@@ -68,7 +71,8 @@
   // The body is read when and if the handler asks for it. The stream is taken now, on the UI
   // thread, where the engine's request may be touched; the request stays held while the stream
   // is read, which may happen on any thread, one read at a time, as GIO's own asynchronous
-  // reads do.
+  // reads do. The body holds the request, never the answer owed to it: a handler that keeps the
+  // body but drops its responder must not put off the end of the load.
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request.get())) {
     record.body = SchemeBody::fromSource(
         [request, stream = releasedOnUiThread(stream)](std::string& into, std::size_t upTo) {
@@ -76,6 +80,17 @@
         });
   }
   return record;
+}
+
+// A reply given here on the handler's behalf, when there is none of its own: plain text that
+// says what went wrong.
+SchemeResponse textResponse(int status, std::string reason, std::string message) {
+  SchemeResponse reply;
+  reply.status = status;
+  reply.reason = std::move(reason);
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = std::move(message);
+  return reply;
 }
 
 // The reply's body is handed to WebKit as it is: a channel's payload can be many megabytes.
@@ -89,11 +104,12 @@
       owned.release());
 }
 
-void finishRequest(WebKitURISchemeRequest* request, SchemeResponse reply) {
+// Runs on the UI thread, once for a request; PendingAnswer sees to both.
+void finishRequest(const HeldRequest& request, SchemeResponse reply) {
   if (reply.failedLoad) {
     g_autoptr(GError) error =
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was refused");
-    webkit_uri_scheme_request_finish_error(request, error);
+    webkit_uri_scheme_request_finish_error(request.get(), error);
     return;
   }
   const auto length = static_cast<gint64>(reply.body.size());
@@ -110,8 +126,47 @@
     }
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  webkit_uri_scheme_request_finish_with_response(request.get(), response);
 }
+
+// The answer owed to one request, shared by every copy of its responder. The first reply given
+// is the one the engine gets, and later ones are ignored. When the last holder lets go without
+// having replied, the request is answered with 500, so that the page is not left waiting.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(HeldRequest request) : request_(std::move(request)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Always takes a turn of the loop, on the UI thread too: the last holder may go in the middle
+  // of anything, where calling into the engine is not safe.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    post(textResponse(500, "Internal Server Error", "the request was dropped without an answer"));
+  }
+
+  // The reply may come from a worker; WebKit must be answered on the UI thread. A reply already
+  // there (every refusal, most calls) goes straight back, without a turn of the loop.
+  void give(SchemeResponse reply) {
+    if (answered_.exchange(true)) return;
+    if (g_main_context_is_owner(g_main_context_default())) {
+      const HeldRequest request = std::move(request_);
+      finishRequest(request, std::move(reply));
+    } else {
+      post(std::move(reply));
+    }
+  }
+
+ private:
+  void post(SchemeResponse reply) {
+    runOnUiThread([request = std::move(request_), reply = std::move(reply)]() mutable {
+      finishRequest(request, std::move(reply));
+    });
+  }
+
+  HeldRequest request_;  // given up to whoever finishes the request
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -119,23 +174,15 @@
                            const SchemeHandler& handler) {
   HeldRequest held = holdRequest(request);
   auto converted = toSchemeRequest(held);
+  auto answer = std::make_shared<PendingAnswer>(std::move(held));
   if (!converted) {
-    finishRequest(
-        request,
-        SchemeResponse{
-            400, "Bad Request", {{"Content-Type", "text/plain"}}, converted.error().message});
+    answer->give(textResponse(400, "Bad Request", converted.error().message));
     return;
   }
-  // The answer may come from a worker; WebKit must be answered on the UI thread. An answer
-  // already there (every refusal, most calls) goes straight back, without a turn of the loop.
-  SchemeResponder respond = [held = std::move(held)](SchemeResponse reply) mutable {
-    if (g_main_context_is_owner(g_main_context_default())) {
-      if (held) finishRequest(held.get(), std::move(reply));
-      return;
-    }
-    runOnUiThread([held = std::move(held), reply = std::move(reply)]() mutable {
-      if (held) finishRequest(held.get(), std::move(reply));
-    });
+  // Only the responder and its copies hold the answer from here on: when the last of them goes
+  // unused, the request is answered all the same.
+  SchemeResponder respond = [answer = std::move(answer)](SchemeResponse reply) {
+    answer->give(std::move(reply));
   };
   handler(viewLabel, std::move(converted).value(), std::move(respond));
 }
